On Windows, paths beyond the classic MAX_PATH limit fail by default, even though the file system can hold them. A deep output directory, or a short relative path under a deep current directory, is enough to hit this. Paths that users already write with the `\\?\` prefix fail too once a file name is joined on with a forward slash. Both should work wherever the platform layer takes a path or a name in a directory, including forgetting a temporary file. Paths within the limit should reach the system exactly as they do now.

`WidePath` refuses NUL bytes, converts UTF-8 to UTF-16 and returns the result as it stands. That string goes straight to calls such as `MoveFileExW` and `DeleteFileW`. By default these calls accept fewer than MAX_PATH characters, which is 260 including the terminating NUL. NTFS itself has no such limit, so the refusal comes only from how the path is spelled.

Windows offers two ways around the limit. One is a manifest entry that declares the program aware of long paths, but it works only where a machine-wide setting is also turned on, so it would help some users and not others. The other is the `\\?\` prefix, which works everywhere and needs nothing outside this code. I choose the prefix.

The prefix has a cost: Windows then takes the path literally. It no longer resolves the current directory, `.` or `..`, and it no longer turns forward slashes into backslashes. Simply prepending it would break relative paths and every path that `PathIn` builds, because `PathIn` joins with "/". The path therefore has to be resolved first, and `GetFullPathNameW` applies the same rules as the ordinary calls do without touching the disk.

The length that matters is that of the resolved path, not of the string the user typed. A relative path of 100 characters under a current directory of 200 characters is too long for the system, although it looks harmless. So I resolve every plain path and decide on the resolved length.

The threshold is `MAX_PATH - 12`, or 248, rather than 260. `CreateDirectoryW` stops earlier than the file calls, because it reserves room for an 8.3 name inside the new directory. `output_directory.cc` makes directories through `MakeDirectory`, so a threshold of 260 would leave a band of lengths in which files work and directories do not. Using the prefix from 248 upwards does no harm to the file calls, since the resolved path names the same file.

Below the threshold I return the original string, not the resolved one. A path such as `out/x.wav` under `C:\work` resolves to 17 characters, so `out/x.wav` is still what the system receives. The same goes for a failed resolution: `FullPath` returns an empty string, whose length is under 248, and the real call then reports its own error for the path as given. An empty path therefore gets the answer it gets today.

Take a directory path of 240 characters starting with `C:/` and a file name of 30. Joined with "/" they make 271 characters, and under the present lines the create call receives all 271 and fails by default. Under the new lines the resolved path is 271 characters of backslash form, `LongPath` puts `\\?\` in front, and the call gets 275 characters that it accepts. A path on a share needs a different spelling: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped.

Paths that already carry the prefix need their own treatment. With `\\?\C:\out` as the directory and `a.wav` as the name, the present join gives `\\?\C:\out/a.wav`, and the slash is not a separator there, so the call refuses it. A user who works around the limit by hand thus gets stuck at the first file. `LongPath` turns the slash into a backslash and yields `\\?\C:\out\a.wav`. Because `/` cannot occur in a Windows file name, this cannot redirect a path that names a real file today.

The drive root shows why replacing slashes is not enough. `\\?\C:\` has to end in a backslash, so the join yields `\\?\C:\/a.wav`, and replacement alone gives two backslashes in a row. Ordinary paths have such doubles collapsed by the system, but literal ones do not. I collapse them after the prefix with `std::unique`, leaving the prefix itself untouched. Device paths starting with `\\.\` pass through as given.

The list of temporary files is where a half-done change would do damage. `CreateTemporaryFile` stores the wide path, while `ForgetTemporary` currently rebuilds it with `WideFromUtf8` and looks for an equal string. If only creation used the prefixed form, the search would miss, and the entry would stay listed after the file had been moved or removed. `staged_file.cc` both creates and forgets such names, so the two functions must produce the same string.

For that reason I replace `PathIn` with `WidePathIn`, which joins and converts in one step, and use it for each name looked up in a directory: creating, forgetting, renaming, removing and inspecting. `Rename` converts its two names separately, which is right, since one may cross the threshold while the other does not. A relative long path is resolved against the current directory at each call. The program probably never changes that directory, and the relative strings in use today rest on the same assumption.

`CheckPath` should not resolve anything. Its purpose is to refuse a path before any call is made with it, and `extract.cc` asks it about an entry path. I split the NUL and UTF-8 checks into `WideFromPath` and let `CheckPath` use that alone. Both refusals stay as they are, and `WidePath` passes them on before it looks at length.

`GetFullPathNameW` returns the length without the NUL on success, and the required size including the NUL when the buffer is too small. `FullPath` starts with a buffer of MAX_PATH characters and grows it while the answer exceeds the buffer. A loop, rather than a single retry, also copes with another thread changing the current directory between two calls. One limit does not move: a single component of a path may still hold only as many characters as the file system allows, usually 255.

Tests on Windows should build a directory tree deeper than 260 characters, then create, inspect, rename, forget and remove a file in it. They should also make a directory whose full path is between 248 and 259 characters, and reach a long location by a short relative path. Another case should write into a directory given as `\\?\C:\...`, with and without a trailing backslash. Finally, a path with a NUL byte and one that is not UTF-8 should still be refused by `CheckPath`.

@@ -55,13 +55,73 @@
 
 SystemError LastError() { return ErrorFromCode(::GetLastError()); }
 
-// The path for the wide-character calls: NUL bytes are refused rather than cut at, and bytes
+// The path in UTF-16, as it is written: NUL bytes are refused rather than cut at, and bytes
 // that are not UTF-8 have no name on Windows.
-SystemResult<std::wstring> WidePath(const std::string& path) {
+SystemResult<std::wstring> WideFromPath(const std::string& path) {
   if (path.find('\0') != std::string::npos) return ErrorFromCode(ERROR_INVALID_PARAMETER);
   std::optional<std::wstring> wide = WideFromUtf8(path);
   if (!wide) return ErrorFromCode(ERROR_NO_UNICODE_TRANSLATION);
   return *std::move(wide);
+}
+
+// Behind this prefix the system takes a path literally, and far longer than MAX_PATH: nothing
+// in it is resolved, and only single backslashes separate its parts.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a path on a network share, in place of the two backslashes it starts with.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The length from which a path needs the prefix. The file calls take a little more, but
+// CreateDirectoryW keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute path that the system makes of `path`, by the rules of the calls that open
+// files; empty when it cannot make one. The disk is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // An answer past the buffer is the size to try again with. Another thread may change the
+  // current directory in between, hence the loop.
+  while ((length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr)) > full.size()) {
+    full.resize(length);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `path` in a form that the calls take whatever its length. One within the limit stays as it is
+// written, and so does one that the system cannot resolve, for the call itself to refuse.
+std::wstring LongPath(std::wstring path) {
+  if (path.starts_with(kVerbatimPrefix)) {
+    // Names are joined to directories with a slash, which counts for nothing here, and which
+    // may follow the backslash that ends a drive's root.
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    const auto repeated = [](wchar_t left, wchar_t right) {
+      return left == L'\\' && right == L'\\';
+    };
+    path.erase(std::unique(path.begin() + std::ssize(kVerbatimPrefix), path.end(), repeated),
+               path.end());
+    return path;
+  }
+  // The resolved length decides: a short relative path may lie in a deep current directory.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kLongPathLength || full.starts_with(kVerbatimPrefix) ||
+      full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix).append(full, kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path for the wide-character calls, refused as WideFromPath refuses it.
+SystemResult<std::wstring> WidePath(const std::string& path) {
+  SystemResult<std::wstring> wide = WideFromPath(path);
+  if (!wide) return wide;
+  return LongPath(std::move(wide).value());
 }
 
 HANDLE AsHandle(Handle file) { return reinterpret_cast<HANDLE>(file); }
@@ -115,9 +175,11 @@
 // its temporary files are gone.
 BOOL WINAPI OnConsoleEvent(DWORD) { RemoveTemporaryFilesAndExit(STATUS_CONTROL_C_EXIT); }
 
-// The path of `name` in `directory`, as the program writes it in its messages.
-std::string PathIn(const FileSystem::Directory& directory, const std::string& name) {
-  return directory.path + "/" + name;
+// The path of `name` in `directory` for the wide-character calls. Every call on a name goes
+// through here, so that a temporary file is forgotten under the very path it was listed by.
+SystemResult<std::wstring> WidePathIn(const FileSystem::Directory& directory,
+                                      const std::string& name) {
+  return WidePath(directory.path + "/" + name);
 }
 
 constexpr DWORD kMaxTransfer = 1u << 30;
@@ -125,7 +187,7 @@
 class WindowsSystem final : public FileSystem, public Terminal, public Process {
  public:
   SystemResult<void> CheckPath(const std::string& path) override {
-    SystemResult<std::wstring> wide = WidePath(path);
+    const SystemResult<std::wstring> wide = WideFromPath(path);
     if (!wide) return wide.error();
     return {};
   }
@@ -174,7 +236,7 @@
 
   SystemResult<Handle> CreateTemporaryFile(const Directory& directory,
                                            const std::string& name) override {
-    SystemResult<std::wstring> wide = WidePath(PathIn(directory, name));
+    SystemResult<std::wstring> wide = WidePathIn(directory, name);
     if (!wide) return wide.error();
     static const bool installed = ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE) != 0;
     (void)installed;
@@ -197,7 +259,7 @@
   }
 
   void ForgetTemporary(const Directory& directory, const std::string& name) override {
-    const std::optional<std::wstring> wide = WideFromUtf8(PathIn(directory, name));
+    const SystemResult<std::wstring> wide = WidePathIn(directory, name);
     if (!wide) return;
     const std::lock_guard lock(temporary_files_mutex);
     const auto found = std::find(temporary_files.begin(), temporary_files.end(), *wide);
@@ -247,9 +309,9 @@
 
   SystemResult<void> Rename(const Directory& directory, const std::string& from,
                             const std::string& to, bool replace) override {
-    SystemResult<std::wstring> wide_from = WidePath(PathIn(directory, from));
+    SystemResult<std::wstring> wide_from = WidePathIn(directory, from);
     if (!wide_from) return wide_from.error();
-    SystemResult<std::wstring> wide_to = WidePath(PathIn(directory, to));
+    SystemResult<std::wstring> wide_to = WidePathIn(directory, to);
     if (!wide_to) return wide_to.error();
     if (!::MoveFileExW(wide_from->c_str(), wide_to->c_str(),
                        replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
@@ -259,7 +321,7 @@
   }
 
   SystemResult<void> Remove(const Directory& directory, const std::string& name) override {
-    SystemResult<std::wstring> wide = WidePath(PathIn(directory, name));
+    SystemResult<std::wstring> wide = WidePathIn(directory, name);
     if (!wide) return wide.error();
     if (!::DeleteFileW(wide->c_str())) return LastError();
     return {};
@@ -267,7 +329,7 @@
 
   SystemResult<EntryInfo> InspectEntry(const Directory& directory,
                                        const std::string& name) override {
-    SystemResult<std::wstring> wide = WidePath(PathIn(directory, name));
+    SystemResult<std::wstring> wide = WidePathIn(directory, name);
     if (!wide) return wide.error();
     // Opening for no access reads the attributes of whatever is there; a reparse point (a link)
     // is opened itself, not followed.
